The media library check in the sample content tests compares the database with the share by the number of files and the total bytes of each media type. Two wrong sizes that cancel out pass unnoticed, and a mismatch does not say which files are concerned. The test should compare the sizes file by file within each type, and name the files when something differs. MediaShare's own records also need direct coverage: which files are recorded, with what path, size and type, and which are left out. The extension rule needs a few more cases.

MatchesItsMediaLibrary walks the recorded items, keeps the readable files of the shared group outside locked folders, and adds each one to a pair of file count and byte total for its media type. It then asks the database for count(*) and sum(size) per ftype and compares the two maps. Everything the test knows about a single file is gone by the time the comparison happens.

That loss is the weakness. A total can be right while its parts are wrong, and a library exists to describe individual files. Code that relies on the simulated library to give the size of one particular file gets no assurance from a correct sum.

Take two audio files of 10 and 20 bytes, and a library that lists both with 15 bytes. Under the present lines, expected holds {2, 30} for type 1, and found holds {2, 30} as well, so the test passes. With type and size together as the key, expected has an entry for (1, 10) and one for (1, 20), while found has one entry for (1, 15) with a count of two. All three entries are then reported.

The failure text is the second problem. EXPECT_EQ on two maps of totals prints numbers such as a count and a sum per type, and whoever reads it has to search the share for the file behind the difference. If expected keeps the paths under each type and size, the message can print them. The share contains names with newlines and bytes that are not valid UTF-8, so I pass the list through testing::PrintToString, which escapes such bytes, instead of streaming the names raw.

I keep to the columns ftype and size, because the present query already uses them. Comparing paths in the database as well would be stronger still, but it would rest on a column name and a stored form of the path that these lines do not establish. Grouping by both columns in SQL also keeps the callback as simple as it is: three values for each row, now type, size and count.

Nothing that the old comparison guarantees is lost. If the number of rows agrees for every pair of type and size, the number of files and the sum of bytes for each type agree too. What remains interchangeable is two files of equal type and equal size, which the database comparison by itself cannot tell apart. That is one reason to test the records with their paths as well.

The comparison needs both directions. Going through found catches a row that no file accounts for, and going through expected catches a file without a row, or a wrong number of rows. The order matters in a small way: found[entry] inserts a zero for a missing key, so I read found first and collect the types from it at that point. Otherwise an inserted zero could make a type look present in the library when it is not.

The last check, that types 1, 2, 4, 6 and 9 all occur, has to stay, because it prevents the comparison from passing on a nearly empty library. Its present form asks found.contains(type), which no longer fits a map keyed by pairs. A std::set of the types seen in the rows gives the same answer, and it is the reason for the new include of set. I include utility beside it, since std::pair now carries more of the test.

The selection of expected files stays exactly as it is: regular files, shared group, owner may read, and no "ocked/" in the path. That condition reconstructs, from modes and names, what MediaShare decides when it writes. If the two disagree, the sample test shows that something is off but not which rule is at fault. Testing MediaShare directly puts each rule next to the call that exercises it.

MediaShare is documented to note every plain file that the media user can read and that is not protected, with paths relative to the shared folder. For a direct test I need a tree with the well-known folders and no sample content. A small fixture can hold a TemporaryFolder, a TreeWriter and a MediaShare in that order, since each one is built from the one before it. Creating items with other owners and modes needs root, so its SetUp uses REQUIRE_ROOT as the existing tests do.

The fixture turns records() into a map from path to size and type. This leaves the order of the records open, because nothing promises one, and try_emplace reveals a path that is recorded twice. The alternative of comparing the vector directly would need an equality operator that MediaRecord does not have, and it would tie the test to the order of the calls.

The first new test covers the ways to make a recorded file. A 1000-byte mp3 must come out as audio with 1000 bytes, an empty mp4 as video with 0, the text "two words" as other with 9, a sparse jpg as photo with 1048576, and a read-only amr as recording with 5. It also compares every recorded size with the size of the file on disk, so a record cannot be right on paper while the file differs. The sparse file is the interesting one, because its size is not the room that it takes.

The second new test covers what must stay out: files with mode 0, a file in a locked folder, a protected file, and a link whose name and target both end in mp3. Only the plain file open.mp3 with 40 bytes may be recorded. Having one file that is recorded matters, because an empty result would also come from a MediaShare that records nothing at all. If one of the writes fails, TreeWriter throws, so a missing item cannot pass as one that was left out.

The type in each record probably comes from media_type, so the extension rule belongs to the same picture. The present cases say that the folder part is ignored, but the folder in "b/a.b.mp4" has no dot. I add "a.mp3/b", where the only dot belongs to the folder, and "a.mp3.txt", where a known extension stands before the last one. Both must be other, as must the plain "a.txt" that the header gives as its example. The description at the top of the file also has to mention the finer comparison and the records.

@@ -3,8 +3,9 @@
  * folder and examining the result. SetUp writes the well-known folders and sample content, then
  * records the lstat result of every item below the shared media folder; count() lets each test ask
  * how many recorded items match a condition. The tests look at variety (sizes, names, holes,
- * links, locked and protected items), ownership and modes, the media library database, the dtm
- * share, the subscriber scripts, and the plain functions media_type, hash and Random.
+ * links, locked and protected items), ownership and modes, the types and sizes in the media library
+ * database, the records that MediaShare keeps of readable files, the dtm share, the subscriber
+ * scripts, and the plain functions media_type, hash and Random.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -146,34 +149,46 @@
 };
 
 TEST_F(SampleContent, MatchesItsMediaLibrary) {
-  // For each media type: the number of files and their total bytes.
-  std::map<int, std::pair<int, std::int64_t>> expected;
+  // The paths of the files of each type and size. Totals for a type would hide two wrong sizes that
+  // cancel out, and could not name the files that differ.
+  using TypeAndSize = std::pair<int, std::int64_t>;
+  std::map<TypeAndSize, std::vector<std::string>> expected;
   for (const Item& item : media_) {
     // Only readable files of the shared group outside any path containing "ocked/" are expected in
     // the library.
     if (!S_ISREG(item.status.st_mode) || item.status.st_gid != device::SHARED_GROUP) continue;
     if ((item.status.st_mode & S_IRUSR) == 0 || item.path.find("ocked/") != std::string::npos) continue;
-    auto& [files, bytes] = expected[static_cast<int>(device::media_type(item.path))];
-    ++files;
-    bytes += item.status.st_size;
+    expected[{static_cast<int>(device::media_type(item.path)), item.status.st_size}].push_back(item.path);
   }
   sqlite3* opened = nullptr;
   ASSERT_EQ(sqlite3_open((folder_ / "accounts/1000/db/mmlibrary.db").c_str(), &opened), SQLITE_OK);
   const std::unique_ptr<sqlite3, DatabaseCloser> database(opened);
-  std::map<int, std::pair<int, std::int64_t>> found;
-  // The callback gets the columns in the order of the select: type, count, sum.
+  // The number of library rows of each type and size.
+  std::map<TypeAndSize, std::size_t> found;
+  // The callback gets the columns in the order of the select: type, size, count.
   const auto take_row = [](void* map, int, char** values, char**) {
-    (*static_cast<decltype(found)*>(map))[std::stoi(values[0])] = {std::stoi(values[1]),
-                                                                   std::stoll(values[2])};
+    (*static_cast<decltype(found)*>(map))[{std::stoi(values[0]), std::stoll(values[1])}] =
+        std::stoul(values[2]);
     return 0;
   };
-  ASSERT_EQ(sqlite3_exec(database.get(), "select ftype, count(*), sum(size) from files group by ftype;",
-                         take_row, &found, nullptr),
+  ASSERT_EQ(sqlite3_exec(database.get(),
+                         "select ftype, size, count(*) from files group by ftype, size;", take_row,
+                         &found, nullptr),
             SQLITE_OK);
-  EXPECT_EQ(found, expected);
+  // This loop comes first, because found[entry] below adds a zero for an entry without rows.
+  std::set<int> types;
+  for (const auto& [entry, rows] : found) {
+    types.insert(entry.first);
+    EXPECT_TRUE(expected.contains(entry))
+        << rows << " rows without a file: type " << entry.first << ", " << entry.second << " bytes";
+  }
+  for (const auto& [entry, paths] : expected) {
+    EXPECT_EQ(found[entry], paths.size()) << "type " << entry.first << ", " << entry.second
+                                          << " bytes: " << testing::PrintToString(paths);
+  }
   // Each of these type numbers must have at least one file, so the comparison cannot pass on a
   // nearly empty library.
-  for (const int type : {1, 2, 4, 6, 9}) EXPECT_TRUE(found.contains(type)) << type;
+  for (const int type : {1, 2, 4, 6, 9}) EXPECT_TRUE(types.contains(type)) << type;
 }
 
 TEST_F(SampleContent, HasADtmShareOfRootAndTheSystemGroup) {
@@ -202,6 +217,65 @@
                         "/accounts/1000/db", "/base/scripts/backup_and_restore", "-mindepth", "1"})
                 .output,
             "/base/scripts/backup_and_restore/settings\n");
+}
+
+// Fills the empty share of a bare device by hand, so each record can be traced to one call.
+class MediaShareRecords : public testing::Test {
+ protected:
+  // Size and type by path; the order in which the files were made does not matter.
+  using Records = std::map<std::string, std::pair<std::uint64_t, device::MediaType>>;
+
+  void SetUp() override {
+    REQUIRE_ROOT();
+    device::write_well_known_folders(tree_);
+  }
+
+  [[nodiscard]] Records records() const {
+    Records result;
+    for (const device::MediaRecord& record : share_.records()) {
+      EXPECT_TRUE(result.try_emplace(record.path, record.size, record.type).second)
+          << record.path << " is recorded twice";
+    }
+    return result;
+  }
+
+  TemporaryFolder folder_;
+  device::TreeWriter tree_{folder_ / ""};
+  device::MediaShare share_{tree_};
+};
+
+TEST_F(MediaShareRecords, HoldTheSizeAndTypeOfReadableFiles) {
+  share_.folder("Mixed");
+  share_.file("Mixed/song.mp3", 1000);
+  share_.file("Mixed/empty.mp4", 0);
+  share_.text_file("Mixed/notes.txt", "two words");
+  share_.sparse_file("Mixed/hole.jpg", 1 << 20);
+  share_.file("read-only.amr", 5, 0440);
+  const Records expected{{"Mixed/song.mp3", {1000, device::MediaType::audio}},
+                         {"Mixed/empty.mp4", {0, device::MediaType::video}},
+                         {"Mixed/notes.txt", {9, device::MediaType::other}},
+                         {"Mixed/hole.jpg", {1 << 20, device::MediaType::photo}},
+                         {"read-only.amr", {5, device::MediaType::recording}}};
+  EXPECT_EQ(records(), expected);
+  // The recorded sizes are those of the files on disk, holes included.
+  for (const device::MediaRecord& record : share_.records()) {
+    EXPECT_EQ(std::filesystem::file_size(folder_ / ("accounts/1000/shared/" + record.path)), record.size)
+        << record.path;
+  }
+}
+
+TEST_F(MediaShareRecords, LeaveOutWhatALibraryCannotFind) {
+  share_.file("closed.mp3", 10, 0);
+  share_.text_file("closed.txt", "closed", 0);
+  share_.folder("Locked", 0);
+  share_.hidden_file("Locked/inside.jpg", 20);
+  share_.protected_folder("Protected");
+  share_.protected_file("Protected/film.mp4", 30);
+  // One file that is recorded, so the test cannot pass on a share that records nothing.
+  share_.file("open.mp3", 40);
+  share_.link("link.mp3", "open.mp3");
+  const Records expected{{"open.mp3", {40, device::MediaType::audio}}};
+  EXPECT_EQ(records(), expected);
 }
 
 TEST(MediaType, GoesByTheExtension) {
@@ -216,6 +290,10 @@
   // case is "other".
   EXPECT_EQ(media_type("mp3"), MediaType::other);
   EXPECT_EQ(media_type("a.MP3"), MediaType::other);
+  // Neither a folder's extension nor one before the last counts.
+  EXPECT_EQ(media_type("a.mp3/b"), MediaType::other);
+  EXPECT_EQ(media_type("a.mp3.txt"), MediaType::other);
+  EXPECT_EQ(media_type("a.txt"), MediaType::other);
 }
 
 TEST(Random, IsTheSameOnEveryMachine) {
